When something the spotlight tests rely on is missing, they crash or fail without saying what was wrong. Reading the scale of a hole that was never added, looking up a lobby button that is gone, or sampling a pixel outside the screenshot is undefined behaviour. A failed log check does not show what was logged, and a failed pixel check on the two buttons does not say which button it was. These situations should end in ordinary test failures that name the hole, object, point, button or logged messages, so a regression can be diagnosed from the test output. What the tests accept today must stay the same.

The two fixture helpers trust their arguments completely. `Scale` indexes `view->maskList` with whatever it is given, and its comment admits that the index is not checked. `WorldCentre` calls `transform()` directly on the result of `engine::GameObject::Find`, and its comment says there is no null check. If `SetMask` ever stops adding a hole, or a button is renamed or inactive, the test reads invalid memory. At best the process dies, and the output then points at no cause.

Take `Scale(1)` when the list holds one hole. At present `maskList[1]` reads past the end of the vector, which is undefined behaviour. With the check, the test fails with "no hole 1 to read a scale from, holes in the list: 1", and the helper returns `NAN`. I choose NaN rather than 0 because 0 is a plausible scale in these tests: the holes start and end their animations there. A comparison such as `EXPECT_EQ(Scale(0), 0)` must not pass on a hole that does not exist, and an equality, ordering or tolerance check against NaN fails.

Both helpers return a value, so the fatal gtest assertions cannot be used in them, since those need a function returning void. `ADD_FAILURE` records the failure and lets the helper return something harmless. I could turn the helpers into void functions with out parameters, but every call site would become clumsier for a case that should never occur. For a missing object, `WorldCentre` reports the name and returns the origin. The caller then carries on with a badly placed hole, but the test has already failed and the first message names the cause.

The check for "[SpotlightView] no hole 5" has a different weakness. When `log.Contains` returns false, the output says only that the expression was false and that holes are added one index past the last. A reworded message and a message that was never written therefore look the same. `engine::LogCapture` offers `Entries()`, so a small helper can list the captured messages in the failure text, with "(nothing)" when there are none. The fragment being looked for stays exactly as it is.

In the test that reopens the view, `maskList[0]` and `maskList[1]` are read directly right after `Open`. An `Open` that cleared the list would turn those reads into undefined behaviour instead of a failure. An `ASSERT_EQ` on the size belongs just before them, and it has to be fatal because the following lines dereference the elements. The value 2 should hold, since the test probably places holes 0 and 1 before it closes the view, and the existing read of `maskList[1]` already depends on that second hole.

The screenshot test has two gaps. The `level` lambda passes its coordinates to `PictureFile::At`, which does pointer arithmetic with no bounds check. If a layout change put a button's `x0` at 40, the sample at `button.x0 - 60` would have x = -20 and read memory before the start of that row. With the guard, the failure gives the point and the picture's width and height. I test against the picture's own dimensions rather than a fixed 1080 by 1920, because the guard should protect the read and not add a new requirement on the screenshot's size. The lambda returns 0 in that case, which could satisfy the "outside the hole" comparison, but the recorded failure still fails the test.

The other gap is the loop over `battle` and `shop`. Both boxes come from dereferencing `Find` unchecked, and a failure labelled "the rim" could belong to either button. Looping over the names solves both problems at once. `SCOPED_TRACE(name)` attaches the button to every failure inside the loop body, and the look-up can be asserted before `BoxOf` dereferences it. Keeping the two box variables would need a separate null check for each and would still leave the messages ambiguous.

None of this needs a new test. The new branches run only when something is already broken, and a test that provokes them would be testing the fixture rather than the view. What matters is that the existing comparisons, sample offsets and tolerances keep their values, so a correct view passes as it does now.

@@ -53,12 +53,31 @@
         view->backImage = back;
     }
 
-    // Reads only the x scale, and needs a hole that SetMask has already added, as the index is not
-    // checked.
-    float Scale(int hole) const { return view->maskList[hole]->transform()->localScale().x; }
-    // The name must belong to an object in the scene, since the result of Find is used without a
-    // null check.
-    Vector2 WorldCentre(const char* name) const { return engine::GameObject::Find(name)->transform()->position(); }
+    // Reads only the x scale. A hole that SetMask has not added fails the test, and the NaN
+    // returned for it cannot pass for a scale.
+    float Scale(int hole) const {
+        const int count = static_cast<int>(view->maskList.size());
+        if (hole < 0 || hole >= count) {
+            ADD_FAILURE() << "no hole " << hole << " to read a scale from, holes in the list: " << count;
+            return NAN;
+        }
+        return view->maskList[hole]->transform()->localScale().x;
+    }
+    // Fails the test and gives the origin when no active object has the name.
+    Vector2 WorldCentre(const char* name) const {
+        const engine::GameObject* object = engine::GameObject::Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object named " << name;
+            return {};
+        }
+        return object->transform()->position();
+    }
+    // The captured messages, one to a line, for the text of a failed check on the log.
+    static std::string Messages(const engine::LogCapture& log) {
+        std::string all;
+        for (const engine::LogCapture::Entry& entry : log.Entries()) all += "\n  " + entry.message;
+        return all.empty() ? "\n  (nothing)" : all;
+    }
 
     SpotlightView* view = nullptr;
     engine::Image* back = nullptr;
@@ -89,7 +108,8 @@
     // The capture has to exist before the call whose message it looks for.
     engine::LogCapture log;
     view->SetMask(5, {0, 0}, {10, 10});
-    EXPECT_TRUE(log.Contains("[SpotlightView] no hole 5")) << "holes are added one index past the last";
+    EXPECT_TRUE(log.Contains("[SpotlightView] no hole 5"))
+        << "holes are added one index past the last; logged:" << Messages(log);
     EXPECT_EQ(view->maskList.size(), 2u);
 }
 
@@ -107,6 +127,7 @@
     const int start = engine::Time::frameCount();
     view->Open([&] { openedAt = engine::Time::frameCount(); });
     EXPECT_TRUE(view->gameObject()->activeSelf());
+    ASSERT_EQ(view->maskList.size(), 2u) << "Open keeps the holes it hides";
     EXPECT_FALSE(view->maskList[0]->gameObject()->activeSelf());
     EXPECT_FALSE(view->maskList[1]->gameObject()->activeSelf());
     // One alpha unit per 0.5 s: 0.7 after 0.35 s, 21 frames.
@@ -216,17 +237,25 @@
     const PictureFile shot = Shoot("spotlight_two_holes.png");
     ASSERT_TRUE(shot.loaded());
     const auto level = [](const PictureFile& picture, int x, int y) {
+        // At does not check its arguments.
+        if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the " << picture.width() << " x "
+                          << picture.height() << " picture";
+            return 0;
+        }
         const PictureFile::Pixel p = picture.At(x, y);
         return p.r + p.g + p.b;
     };
-    const ScreenBox battle = BoxOf(*engine::GameObject::Find("Battle"));
-    const ScreenBox shop = BoxOf(*engine::GameObject::Find("Shop"));
     // The screen centre lies well above both buttons, so it shows the plain lobby. Undimmed, its
     // colour sums to 1.4 * 255 = 357, just over the limit of 344 below.
     const int dimmed = level(shot, 540, 960);
     EXPECT_LT(dimmed, 3 * 0.45f * 255) << "the lobby beside the holes is dimmed";
     // The holes, pulsed a little past the buttons, light them and their rims up.
-    for (const ScreenBox& button : {battle, shop}) {
+    for (const char* name : {"Battle", "Shop"}) {
+        SCOPED_TRACE(name);
+        const engine::GameObject* object = engine::GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << "no active object named " << name;
+        const ScreenBox button = BoxOf(*object);
         EXPECT_GT(level(shot, button.x0 + 10, button.y0 + 10), dimmed + 150);
         EXPECT_GT(level(shot, button.x0 - 20, button.y0 - 20), dimmed + 150) << "the rim";
         EXPECT_LT(level(shot, button.x0 - 60, button.y0 - 60), dimmed + 10) << "outside the hole";
